When a client removes an entry that the machine gives, the recorded change holds the deletion of that entry and also a deletion for whatever is reset or removed below it. If several containers of the entry go, the entry itself is recorded repeatedly. The request built from a store repeats this by deleting places whose parent it already deletes. Record the deletion of such an entry once, with no deletions below it, and leave covered deletes out of the request, including for stores already written. Written values, the stored format and the places listed as gone, apart from repeats, must stay as they are.

`changeOf` turns a `SetDiff` into what the store keeps. It goes through `resets`, `removals` and `writes` one after the other, and each pass judges a place by itself. That is fine for unrelated places, but a deletion in this record is hierarchical: an empty value at an entry already says that everything configured of it has been deleted.

The removals pass knows this case. When a container without a key stands directly in an entry, and it is no presence container, the pass takes it to mean that the machine has the entry and that all of its configuration is gone. It then records the entry's bytes instead of the container's. But it does so per container, so two such containers of one entry give the same pair in `change.values` twice and the same bytes in `change.gone` twice.

The resets pass has run before that and knows nothing of it. Every configuration leaf that is reset anywhere below the same entry gets its own empty value. Removals that lie deeper, such as a nested entry of the machine's, also get their own empty value. None of them says more than the entry's deletion does.

Take an entry `interface[name=Ethernet1]` whose `config` container is removed, while a leaf `ethernet/config/port-speed` below the same entry is reset. Today `change.values` holds two empty values, first for the leaf and then for the entry, and `change.gone` gains the entry. With the new lines `change.values` holds the entry alone, and `change.gone` is the same as before.

Since the resets come first, the entries in question have to be known before any pass starts. I therefore collect them from `diff.removals` up front, much as `stateEntries` collects its own set from `diff.writes`. The condition for a removal that stands for a whole entry moves into `clearsEntry`, so that the collecting pass and the recording pass cannot come to disagree about it.

To decide whether a place lies below such an entry I walk up `Place::above()` and look up the canonical bytes of the ancestors that have a key. I could instead compare the byte strings by prefix, but that would rest on how the canonical bytes are encoded, and nothing in this code promises that one path's bytes are a prefix of another's only when the path is an ancestor. The walk needs no such promise, and it costs nothing when no entry has been cleared, because `isBelowEntry` returns at once for an empty set.

The walk starts above the place, not at it. The cleared entry is itself in the set, and if it counted as lying below itself its own deletion would vanish. With nested entries of the machine's, the outer one is recorded and the inner one is found below it, so only the outer deletion is kept as a value.

I leave `change.gone` alone except for exact repeats. A nested entry still lands there even when its empty value is left out. Whether the consumers of `gone` always take everything below a place along is probably so, but I do not need to rely on it here. Writes also stay untouched: a leaf that the same Set gives a value below a cleared entry must still be recorded, since it is applied after the deletion.

Fixing `changeOf` does not settle the matter, because the same overlap can arise across several changes. One Set may clear the machine's entry, and a later one may reset a leaf below it; each record is minimal, yet the store ends up with both places empty. Stores that already exist can hold such pairs as well. `requestOf` is where all these places come together, so it has to leave out a delete that another delete in the same request covers.

There I have only bytes and `pathOfBytes`, no `Place`. I compare paths by their elements, that is, by name and keys. The keys go into a `std::map`, because the iteration order of a protobuf map is not fixed. All deleted paths are gathered first and tested afterwards, so the result does not depend on an ancestor coming before its descendant in the span. For a span with an empty value at `interface[name=Ethernet1]`, an empty value at its `config/description` and a value at its `config/mtu`, the present code makes two deletes and one update. The new code makes one delete, of the interface, and the same update.

An empty path is never accepted as a covering one: `isBelowDeleted` stops while one element is left. Should some bytes ever come to a path without elements, that must not silently swallow every other delete in the request. I prefer a redundant delete to a lost one in that case.

I considered filtering in `inOrder` instead, and decided against it. The program reports the size of its result as the number of values it has read from the store, and the restore takes its places from there before it asks for requests. `requestOf` takes a span, so a caller may pass only a part of the places. Filtering per request means that a leaf's delete is left out only if the covering delete is in that same request; a span holding the leaf alone still yields its delete. The stored format does not change either, because only fewer pairs of the kind already in use are written.

Tests should pin down the following. A cleared entry of the machine's with a reset leaf below it gives one empty value, and a reset under a different entry keeps its own. Two removed containers of one entry give one value and one `gone`. A nested entry below a cleared one stays in `gone` but has no value of its own. A write below the cleared entry is still recorded. For `requestOf`, an ancestor and its descendant in either order give one delete, two entries that differ only in a key value give two, and an update below a deleted place survives.

@@ -2,8 +2,11 @@
 #include "agent/data/SetRecord.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/data/ClientEntries.h"
 #include "agent/data/SetDiff.h"
@@ -18,6 +21,29 @@
 constexpr char const* kNothing = "";
 constexpr char kBefore = '\x04'; // begins a link's entry of `LinkBefores`: it is no path
 
+// The elements of a path, to be compared: their names, and their keys in an order.
+using Elems = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+Elems elemsOf(gnmi::Path const& path) {
+  Elems elems;
+  for (gnmi::PathElem const& elem : path.elem()) {
+    std::map<std::string, std::string> keys;
+    for (auto const& [name, value] : elem.key())
+      keys.emplace(name, value);
+    elems.emplace_back(elem.name(), std::move(keys));
+  }
+  return elems;
+}
+
+// Whether a path lies below one of those deleted. The root does not count: no single place stands for all.
+bool isBelowDeleted(Elems elems, std::set<Elems> const& deleted) {
+  while (elems.size() > 1) {
+    elems.pop_back();
+    if (deleted.contains(elems)) return true;
+  }
+  return false;
+}
+
 // What the device's own processes write beside configuration, and bring again after a start.
 bool isState(Kel::KelAttr attr) {
   Impl::NodeRecord const* const record = attr ? Impl::nodeRecord(attr) : nullptr;
@@ -29,6 +55,28 @@
   node.attr = attr;
   node.type = attr.memberType();
   return node.isPresence();
+}
+
+// Whether the removal of a place says that the entry around it, which the machine has, loses its configuration.
+bool clearsEntry(Place const& place) {
+  return !place.key() && place.above() != nullptr && place.above()->key() && !isPresence(place.attr());
+}
+
+// Those entries, by the canonical bytes of their paths.
+std::set<std::string> clearedEntries(SetDiff const& diff) {
+  std::set<std::string> entries;
+  diff.removals.forEach([&entries](Place const& place, gnmi::TypedValue const*) {
+    if (!isState(place.attr()) && clearsEntry(place)) entries.insert(bytesOf(*place.above()));
+  });
+  return entries;
+}
+
+// Whether a place lies below one of the entries; an entry does not lie below itself.
+bool isBelowEntry(Place const& place, std::set<std::string> const& entries) {
+  if (entries.empty()) return false;
+  for (Place const* at = place.above(); at != nullptr; at = at->above())
+    if (at->key() && entries.contains(bytesOf(*at))) return true;
+  return false;
 }
 
 // Entries, by the canonical bytes of their paths, that are made and of which nothing but state is written:
@@ -59,18 +107,23 @@
   ConfigChange change;
   change.gone = diff.left;
   std::set<std::string> const ofState = stateEntries(diff);
+  // The deletion of such an entry says all of what is deleted below it.
+  std::set<std::string> const cleared = clearedEntries(diff);
+  std::set<std::string> told; // of them
   diff.resets.forEach([&](Place const& place, gnmi::TypedValue const*) {
-    if (isState(place.attr())) return;
+    if (isState(place.attr()) || isBelowEntry(place, cleared)) return;
     change.values.emplace_back(bytesOf(place), kNothing);
   });
   diff.removals.forEach([&](Place const& place, gnmi::TypedValue const*) {
     if (isState(place.attr())) return;
     // Of an entry that the machine has, the configuration has been removed: all of it.
-    bool const isOfMachine =
-        !place.key() && place.above() != nullptr && place.above()->key() && !isPresence(place.attr());
-    std::string bytes = bytesOf(isOfMachine ? *place.above() : place);
+    bool const isOfMachine = clearsEntry(place);
+    Place const& gone = isOfMachine ? *place.above() : place;
+    std::string bytes = bytesOf(gone);
+    if (isOfMachine && !told.insert(bytes).second) return;
     // The machine may give it anew, unless it is an entry of a client's making.
-    if (isOfMachine || !entries.has(bytes)) change.values.emplace_back(bytes, kNothing);
+    if ((isOfMachine || !entries.has(bytes)) && !isBelowEntry(gone, cleared))
+      change.values.emplace_back(bytes, kNothing);
     change.gone.push_back(std::move(bytes));
   });
   diff.writes.forEach([&](Place const& place, gnmi::TypedValue const* value) {
@@ -118,9 +171,14 @@
 
 gnmi::SetRequest requestOf(std::span<ConfigMap::value_type const* const> places) {
   gnmi::SetRequest request;
+  std::set<Elems> deleted;
+  for (auto const* const place : places)
+    if (place->second.empty()) deleted.insert(elemsOf(pathOfBytes(place->first)));
   for (auto const* const place : places) {
     if (place->second.empty()) {
-      *request.add_delete_() = pathOfBytes(place->first);
+      // A delete above it takes it along. Changes that came one after the other can leave both in a store.
+      gnmi::Path path = pathOfBytes(place->first);
+      if (!isBelowDeleted(elemsOf(path), deleted)) *request.add_delete_() = std::move(path);
       continue;
     }
     gnmi::Update& update = *request.add_update();
